Linker label names are taken apart by hand in several places. Pass 1 and pass 2 each compare the text against their own list of spellings. The functions that compute the values then look at single characters again and skip a fixed number of them to find the section, area or group name. The two lists can drift apart, and a wrong offset goes unnoticed. The spelling of a label should be interpreted once, with both passes and the size query relying on that result. Sections, values, reports and map entries must stay as they are for all names, including odd ones.

The job here is to turn the text after the linker-label prefix into a decision, and today that decision is made repeatedly. `name_of` only strips the prefix and cuts the trailing 'i' of a per-process label. Everything else about the name is worked out later, from the raw string, by whoever needs it.

Pass 1 does this in `scan_label`, with an if chain over "bs", "es", "bh", "eh", "u_", a three-character user form, "cp", "pm" and "zp". Pass 2 does it again in `define_label`, with a longer chain that also knows "gp", "cb_", "ce_", "gb_", "b_", "e_", "ub_", "ue_" and "ul_". `lclabel_is_size` has a third, private test for "ul_".

The value functions then decode the same text once more. `rom_copy_label` reads `t[1]` to tell begin from end and skips three characters for the name. `section_label` reads `t[0]` and skips two, `user_section_label` reads `t[1]` and skips three, and `stack_or_heap_label` uses `n.text[1]` for the kind and `n.text[0]` for the part. Each of these is correct only because the caller has already matched a particular prefix, and nothing in the types expresses that. An offset of 2 where 3 is needed would still compile, and it would look up a section whose name starts with an underscore.

I therefore want `name_of` to return the full interpretation: a kind, a part (begin, end, length, or none), and the name that follows the head. The spellings go into one table, `label_forms`, where each row says whether it is a whole name or a head with a name behind it. Both passes then switch on the kind, and the value functions take the `label_name` instead of a string.

I considered keeping the chains and only sharing helper predicates such as "is a ROM copy label". That would remove some duplicate literals, but the character positions and offsets would stay in the value functions, and those are the fragile part. A table of function pointers per form would go too far the other way, because the two passes group the forms differently and the functions have different signatures and results. An enum with a switch fits better, and in pass 2 I can list every kind without a default, so a compiler that checks switches over enums can point out a kind that has been forgotten.

Order needs a check, since a table scan takes the first match. The whole names are two characters without an underscore, and every head ends in one, so a whole name and a head cannot both match the same text. The heads also differ from each other within their own length: "b_" does not match the start of "gb_x", "cb_x" or "ub_x", because matching begins at the first character. The row order is therefore free, and pass 2 gives the same answer even though its chain tests the heads in a different order from the table.

The awkward case is the user form in pass 1. It accepts any text longer than two characters with 'u' first and '_' third, so "ux_buf" asks `sect_special_section` for a user section "buf". Pass 2 recognises only 'b', 'e' and 'l' in the middle, so the same label falls to its last branch there and is reported as unresolved, unless it is a bank label or already has a value. That is strange, but the request is to keep results for odd names, so I give it a kind of its own, `user_unknown`. Pass 1 handles it together with the proper user sections, and pass 2 handles it together with the unknown labels.

That rule is tested after the table. This matters for a text like "u__x", which also has '_' third. The present chain tests "u_" first and takes it as a reserved area named "_x", and the "u_" row of the table gives the same result before the looser rule is reached.

The second special case is "gp". In pass 2 the plain label has no value and no report, but the per-process spelling "gpi" is cut to "gp" with `per_process` set, and the present condition excludes it, so it ends in the unresolved branch. "zp" has no such condition. I keep one kind for both spellings of "gp" and test `per_process` in that case, falling through to the unknown labels when it is set. In pass 1 neither spelling has a branch, so both reach the default, which consults the banks and then `tgt_linker_section`, as now.

Take "ce_data" as an ordinary example. Today pass 2 matches "ce_" and `rom_copy_label` looks up `t.c_str() + 3`, which is "data". It then sees `t[1] == 'e'` and adds `copy->size` to `copy->addr[0]`. With the new form `name_of` already yields kind `rom_copy`, part `end` and name "data", and the function adds what `part_offset` gives, which is the same `copy->size`. For "cb_data" the part is `begin` and the offset is 0, as before.

Take "bsi" as a per-process one. `name_of` cuts it to "bs" and sets the flag, and only then is the form looked up, so the kind is `stack` and the part is `begin`. Pass 1 still increments the count when the section is there, and pass 2 still selects `a.begin` and calls `write_slots`. The lookup has to come after the cut, because "bsi" itself matches no row.

A head with nothing behind it, such as "ul_", must also behave as it does now. `begins` accepts it and the present code passes an empty string to the lookup; `substr` at the full length of the text gives an empty string as well, so the name is empty and not a null pointer. `lclabel_is_size` therefore still returns true for it. The code that emits section data uses that query to leave a size unmapped, so its answer must not move for any name.

The cost is small. `name_of` already builds a `std::string` on every call, and it now also walks a table of seventeen short spellings and copies the name part. `lclabel_is_size` still checks the prefix first, so ordinary symbols never reach the table. The text stays in `label_name`, because the bank lookup and the target's section hook still need the label without its prefix and its per-process 'i'.

A test should pin down the places where the two passes disagree, since a shared interpretation could easily smooth them over. I would check that "ux_buf" gets its user section in pass 1 and is reported in pass 2, that "gp" is silent while "gpi" is reported, and that "u__x" is treated as a reserved area. Beyond those, one begin and one end label per kind, plus "ul_", would show that the parts and the names come out as before. The existing label tests probably cover many of the ordinary forms already, and they should pass unchanged.

@@ -44,9 +44,61 @@
 
 namespace {
 
+// What a label names. Both passes decide by the kind; only label_forms and
+// set_form know how the kinds are spelled.
+enum class label_kind {
+  stack,
+  heap,
+  copy_table,
+  start_point,
+  zp,
+  gp,
+  section,
+  rom_copy,
+  page_group,
+  user_section,
+  user_unknown,   // u?_NAME with a letter of no form: pass 1 makes the section, pass 2 has no value
+  reserved_area,
+  other,          // a bank's or the target's label, or none at all
+};
+
+// Which value of the thing named the label takes.
+enum class label_part { whole, begin, end, length };
+
+struct label_form {
+  const char *spelling;   // the whole text, or its head when a name follows
+  bool takes_name;        // the name of a section, area or group follows
+  label_kind kind;
+  label_part part;
+};
+
+// No text matches two of these.
+constexpr label_form label_forms[] = {
+    {"bs", false, label_kind::stack, label_part::begin},
+    {"es", false, label_kind::stack, label_part::end},
+    {"bh", false, label_kind::heap, label_part::begin},
+    {"eh", false, label_kind::heap, label_part::end},
+    {"cp", false, label_kind::copy_table, label_part::whole},
+    {"pm", false, label_kind::start_point, label_part::whole},
+    {"zp", false, label_kind::zp, label_part::whole},
+    {"gp", false, label_kind::gp, label_part::whole},
+    {"b_", true, label_kind::section, label_part::begin},
+    {"e_", true, label_kind::section, label_part::end},
+    {"cb_", true, label_kind::rom_copy, label_part::begin},
+    {"ce_", true, label_kind::rom_copy, label_part::end},
+    {"gb_", true, label_kind::page_group, label_part::whole},
+    {"ub_", true, label_kind::user_section, label_part::begin},
+    {"ue_", true, label_kind::user_section, label_part::end},
+    {"ul_", true, label_kind::user_section, label_part::length},
+    {"u_", true, label_kind::reserved_area, label_part::whole},
+};
+
 struct label_name {
   std::string text;       // after the prefix, the 'i' of a per-process label cut
-  bool per_process;
+  bool per_process = false;
+  label_kind kind = label_kind::other;
+  label_part part = label_part::whole;
+  std::string name;       // what follows the head of a kind that takes a name
 };
 
 }  // namespace
@@ -55,26 +107,49 @@
   return name && std::strncmp(name, qd_label.label_prefix, std::strlen(qd_label.label_prefix)) == 0;
 }
 
-// The label's name after the prefix; a name shorter than the prefix (one the
-// target's filter accepted) has an empty label name.
+static bool begins(const std::string &text, const char *head) {
+  return text.compare(0, std::strlen(head), head) == 0;
+}
+
+// Sets the kind, the part and the name that the label's text spells; a text
+// of no form keeps the kind `other`.
+static void set_form(label_name &n) {
+  const std::string &t = n.text;
+  for (const label_form &f : label_forms) {
+    if (f.takes_name ? !begins(t, f.spelling) : t != f.spelling) continue;
+    n.kind = f.kind;
+    n.part = f.part;
+    if (f.takes_name) n.name = t.substr(std::strlen(f.spelling));
+    return;
+  }
+  if (t.size() > 2 && t[0] == 'u' && t[2] == '_') {
+    n.kind = label_kind::user_unknown;
+    n.name = t.substr(3);
+  }
+}
+
+// The label's name after the prefix, taken apart; a name shorter than the
+// prefix (one the target's filter accepted) has an empty label name.
 static label_name name_of(const MUFOM *symbol) {
   const char *full = symbol->name ? symbol->name : "";
   size_t skip = std::strlen(qd_label.label_prefix);
-  label_name n{std::strlen(full) >= skip ? full + skip : "", false};
+  label_name n;
+  n.text = std::strlen(full) >= skip ? full + skip : "";
   const std::string &t = n.text;
   bool underscore = (t.size() > 1 && t[1] == '_') || (t.size() > 2 && t[2] == '_');
   if (!underscore && !t.empty() && t.back() == 'i') {
     n.per_process = true;
     n.text.pop_back();
   }
+  set_form(n);
   return n;
 }
 
-static bool begins(const std::string &text, const char *head) {
-  return text.compare(0, std::strlen(head), head) == 0;
-}
-
-bool lclabel_is_size(const MUFOM *symbol) { return has_prefix(symbol->name) && begins(name_of(symbol).text, "ul_"); }
+bool lclabel_is_size(const MUFOM *symbol) {
+  if (!has_prefix(symbol->name)) return false;
+  const label_name n = name_of(symbol);
+  return n.kind == label_kind::user_section && n.part == label_part::length;
+}
 
 static uint16_t label_amode(const MUFOM *symbol) { return static_cast<uint16_t>(symbol->attr2 & 0xF); }
 
@@ -142,38 +217,44 @@
 static void scan_label(MUFOM *symbol, scan_state &st) {
   label_name n = name_of(symbol);
   *st.per_process = n.per_process;
-  const std::string &t = n.text;
   uint16_t amode = label_amode(symbol);
   bool has_section = false;
-  if (t == "bs" || t == "es") {
-    has_section = st.made(sect_special_section(SECT_STACK, amode, nullptr));
-  } else if (t == "bh" || t == "eh") {
-    has_section = st.made(sect_special_section(SECT_HEAP, amode, nullptr));
-  } else if (begins(t, "u_")) {
-    has_section = reserved_area_pass1(symbol, t.substr(2), amode, st);
-  } else if (t.size() > 2 && t[0] == 'u' && t[2] == '_') {
-    has_section = st.made(sect_special_section(SECT_USER, amode, t.c_str() + 3));
-  } else if (t == "cp") {
-    *st.copy_ref = 1;
-    *st.table = sect_special_section(SECT_TABLE, amode, nullptr);
-    st.made(*st.table);
-    return;
-  } else if (t == "pm") {
-    if (run.start_point_file) msg_print(MSG_W110);
-    *st.start_here = 1;
-    run_set_start_point_file(files.cur_file);
-    *st.table = sect_special_section(SECT_TABLE, amode, nullptr);
-    st.made(*st.table);
-    return;
-  } else if (t == "zp") {
-    if (st.amode1 < 0) st.amode1 = module_has_amode(1);
-    has_section = st.amode1 == 1;
-  } else {
-    if (bank_index_of_label(t.c_str()) < 0) {
-      void *const args[5] = {st.copy_ref, st.start_here, st.count, st.per_process, st.table};
-      tgt_linker_section(args, t.c_str());
-    }
-    return;
+  switch (n.kind) {
+    case label_kind::stack:
+      has_section = st.made(sect_special_section(SECT_STACK, amode, nullptr));
+      break;
+    case label_kind::heap:
+      has_section = st.made(sect_special_section(SECT_HEAP, amode, nullptr));
+      break;
+    case label_kind::reserved_area:
+      has_section = reserved_area_pass1(symbol, n.name, amode, st);
+      break;
+    case label_kind::user_section:
+    case label_kind::user_unknown:
+      has_section = st.made(sect_special_section(SECT_USER, amode, n.name.c_str()));
+      break;
+    case label_kind::copy_table:
+      *st.copy_ref = 1;
+      *st.table = sect_special_section(SECT_TABLE, amode, nullptr);
+      st.made(*st.table);
+      return;
+    case label_kind::start_point:
+      if (run.start_point_file) msg_print(MSG_W110);
+      *st.start_here = 1;
+      run_set_start_point_file(files.cur_file);
+      *st.table = sect_special_section(SECT_TABLE, amode, nullptr);
+      st.made(*st.table);
+      return;
+    case label_kind::zp:
+      if (st.amode1 < 0) st.amode1 = module_has_amode(1);
+      has_section = st.amode1 == 1;
+      break;
+    default:  // the kinds that need no section of their own, and the target's labels
+      if (bank_index_of_label(n.text.c_str()) < 0) {
+        void *const args[5] = {st.copy_ref, st.start_here, st.count, st.per_process, st.table};
+        tgt_linker_section(args, n.text.c_str());
+      }
+      return;
   }
   if (n.per_process && has_section) ++*st.count;
 }
@@ -359,21 +440,26 @@
 /* Values by kind */
 
 static void stack_or_heap_label(MUFOM *symbol, const label_name &n, pass2_state &p) {
-  uint32_t kind = n.text[1] == 's' ? SECT_STACK : SECT_HEAP;
+  uint32_t kind = n.kind == label_kind::stack ? SECT_STACK : SECT_HEAP;
   const lclabel_area &a = area_of_module(kind, p.loadmod);
   if (!a.section) {
     drop_value(symbol);
     unresolved(symbol);
     return;
   }
-  set_value(symbol, number_expr(n.text[0] == 'b' ? a.begin : a.end));
+  set_value(symbol, number_expr(n.part == label_part::begin ? a.begin : a.end));
   set_attributes(symbol, a.section, p);
   if (n.per_process) write_slots(symbol, a.section, p);
 }
 
+// What the label's part adds to the section's begin: its size for an end label.
+static uint32_t part_offset(const label_name &n, const sect *s) {
+  return n.part == label_part::end ? s->size : 0;
+}
+
 // cb_SECT, ce_SECT: the begin or end of SECT's ROM copy.
-static void rom_copy_label(MUFOM *symbol, const std::string &t, pass2_state &p) {
-  sect *s = sect_lookup(-1, SECT_IS_ROM_COPY, t.c_str() + 3, 0, p.loadmod);
+static void rom_copy_label(MUFOM *symbol, const label_name &n, pass2_state &p) {
+  sect *s = sect_lookup(-1, SECT_IS_ROM_COPY, n.name.c_str(), 0, p.loadmod);
   if (!s || !s->rom_copy) {
     drop_value(symbol);
     unresolved(symbol);
@@ -381,44 +467,44 @@
   }
   const sect *copy = s->rom_copy;
   set_attributes(symbol, copy, p);
-  I3E_NUMBER value = copy->addr[0], size = ulong_number(t[1] == 'e' ? copy->size : 0);
+  I3E_NUMBER value = copy->addr[0], size = ulong_number(part_offset(n, copy));
   i3e_num_add(&value, &value, &size);
   set_value(symbol, number_expr(value));
 }
 
 // b_SECT, e_SECT: the begin or end of SECT from its L value; false when
 // there is no SECT.
-static bool section_label(MUFOM *symbol, const std::string &t, pass2_state &p) {
-  sect *s = sect_lookup(-1, SECT_IS_ROM_COPY, t.c_str() + 2, 0, p.loadmod);
+static bool section_label(MUFOM *symbol, const label_name &n, pass2_state &p) {
+  sect *s = sect_lookup(-1, SECT_IS_ROM_COPY, n.name.c_str(), 0, p.loadmod);
   if (!s) {
     unresolved(symbol);
     return false;
   }
   set_attributes(symbol, s, p);
-  set_value(symbol, plus(l_value(s), t[0] == 'e' ? s->size : 0));
+  set_value(symbol, plus(l_value(s), part_offset(n, s)));
   return true;
 }
 
 // ub_NAME, ue_NAME, ul_NAME: begin, end and length of the user section
 // NAME; false when there is none.
-static bool user_section_label(MUFOM *symbol, const std::string &t, pass2_state &p) {
-  sect *s = sect_lookup(SECT_USER, 0, t.c_str() + 3, 1, p.loadmod);
+static bool user_section_label(MUFOM *symbol, const label_name &n, pass2_state &p) {
+  sect *s = sect_lookup(SECT_USER, 0, n.name.c_str(), 1, p.loadmod);
   if (!s) {
     unresolved(symbol);
     return false;
   }
   set_attributes(symbol, s, p);
-  if (t[1] == 'l')
+  if (n.part == label_part::length)
     set_value(symbol, ulong_expr(s->size));
   else
-    set_value(symbol, plus(l_value(s), t[1] == 'e' ? s->size : 0));
+    set_value(symbol, plus(l_value(s), part_offset(n, s)));
   return true;
 }
 
 // u_NAME: the address the description gives the reserved area, else the L
 // value of the user section NAME.
-static void reserved_area_label(MUFOM *symbol, const std::string &t, pass2_state &p) {
-  const char *area = t.c_str() + 2;
+static void reserved_area_label(MUFOM *symbol, const label_name &n, pass2_state &p) {
+  const char *area = n.name.c_str();
   qor_section *statement = qor_locate_section(area, label_amode(symbol), SECT_TYPE_USER | SECT_TYPE_F, nullptr);
   const I3E_NUMBER *at = statement ? qor_section_addr(statement) : nullptr;
   if (at && qor_number_present(at)) {
@@ -444,8 +530,8 @@
 // gb_GROUP: the located page of the page group, else the description's
 // address of the section group, else its page times the page size of the
 // label's amode, else 0.
-static void group_label(MUFOM *symbol, const std::string &t) {
-  const char *group = t.c_str() + 3;
+static void group_label(MUFOM *symbol, const label_name &n) {
+  const char *group = n.name.c_str();
   uint32_t base = 0;
   if (pagegrp_page_size(group) != 0) {
     base = static_cast<uint32_t>(group_total_size(group));
@@ -465,28 +551,40 @@
 // The label's value; false for a label that stays out of the map.
 static bool define_label(MUFOM *symbol, pass2_state &p) {
   label_name n = name_of(symbol);
-  const std::string &t = n.text;
-  if (t == "bs" || t == "es" || t == "bh" || t == "eh") {
-    stack_or_heap_label(symbol, n, p);
-  } else if (t == "zp" || (t == "gp" && !n.per_process)) {
-    // no value and no report
-  } else if (t == "cp") {
-    set_value(symbol, p.entries_address ? number_expr(*p.entries_address) : nullptr);
-    if (sect *table = sect_lookup(SECT_TABLE, 0, sect_table_name, 1, p.loadmod)) set_attributes(symbol, table, p);
-  } else if (t == "pm") {
-    set_value(symbol, i3e_expr_copy(p.start_value));
-  } else if (begins(t, "cb_") || begins(t, "ce_")) {
-    rom_copy_label(symbol, t, p);
-  } else if (begins(t, "gb_")) {
-    group_label(symbol, t);
-  } else if (begins(t, "b_") || begins(t, "e_")) {
-    return section_label(symbol, t, p);
-  } else if (begins(t, "ub_") || begins(t, "ue_") || begins(t, "ul_")) {
-    return user_section_label(symbol, t, p);
-  } else if (begins(t, "u_")) {
-    reserved_area_label(symbol, t, p);
-  } else if (bank_index_of_label(t.c_str()) < 0 && !symbol->user) {
-    unresolved(symbol);
+  switch (n.kind) {
+    case label_kind::stack:
+    case label_kind::heap:
+      stack_or_heap_label(symbol, n, p);
+      break;
+    case label_kind::copy_table:
+      set_value(symbol, p.entries_address ? number_expr(*p.entries_address) : nullptr);
+      if (sect *table = sect_lookup(SECT_TABLE, 0, sect_table_name, 1, p.loadmod)) set_attributes(symbol, table, p);
+      break;
+    case label_kind::start_point:
+      set_value(symbol, i3e_expr_copy(p.start_value));
+      break;
+    case label_kind::rom_copy:
+      rom_copy_label(symbol, n, p);
+      break;
+    case label_kind::page_group:
+      group_label(symbol, n);
+      break;
+    case label_kind::section:
+      return section_label(symbol, n, p);
+    case label_kind::user_section:
+      return user_section_label(symbol, n, p);
+    case label_kind::reserved_area:
+      reserved_area_label(symbol, n, p);
+      break;
+    case label_kind::zp:
+      break;  // no value and no report
+    case label_kind::gp:
+      if (!n.per_process) break;  // as zp; its per-process spelling is no known label
+      [[fallthrough]];
+    case label_kind::user_unknown:
+    case label_kind::other:
+      if (bank_index_of_label(n.text.c_str()) < 0 && !symbol->user) unresolved(symbol);
+      break;
   }
   return true;
 }
